The preset section tests only check the comparison that gives up when something besides the pad groups changed. `changedPadGroups`, which compares the pad groups alone whatever else changed, has no check here, so a mistake in it would go unnoticed and a reload could miss a changed pad. We want tests for saves that touch the grid, a keyword or a key before any group, both alone and together with a pad that is changed, added or removed. Where only pad groups changed, the tests should also confirm that both comparisons name the same groups.

`PresetSections.h` declares two comparisons of a preset cut into sections. `changedButtonGroups` returns an optional set, which is empty of any value when something besides the pad groups differs. `changedPadGroups` returns a plain set, and its comment says that it is the same comparison of the pad groups alone, whatever changed besides. The `SectionDiff` test calls only the first one. When `c.everything` is true, it expects no value and returns, so it says nothing about which pads differ in such a save.

That early return sits exactly where the two functions part ways. If `changedPadGroups` were to return an empty set as soon as `others` differs, or to report every pad in that case, `SectionDiff` would still pass. Either mistake matters to a reload: the first leaves a changed pad unread, and the second reads pads again for no reason. What I need is a check on saves where `others` differs and the exact set of pad groups is known.

The obvious shortcut is to use the `changed` field of `DiffCase` in the `everything` cases too. I decide against it, because the comment on that field says that it holds the groups read again otherwise, that is, when `everything` is false. The rows with `everything` set carry an empty string as a filler. For `aHeaderNotInThePlainForm` an empty string would even be wrong as a list of differing pads, since the header of `button2x1` is no longer plain there and that group is no longer kept as a pad group. Giving the field a second meaning would make the table harder to read.

So I give the second comparison its own small case type, `PadGroupCase`, with a name, the two texts and the differing groups, and its own suite, `PadGroupDiff`. There is no flag in it, because each of its cases changes something besides the pad groups. The test states that condition itself by expecting no value from `changedButtonGroups`. Without that check, a mistyped text could leave `others` equal, and the case would silently test the easy situation instead.

Both suites need to turn a space-separated list into a `std::set<QString>`. `SectionDiff` builds that set inline today, so I move the loop into a helper, `groupNames`, which splits the string in the same way and skips empty parts. An empty string therefore still gives an empty set. In `SectionDiff` the expected set then serves two checks: the existing one on `*changed`, and a new one on `changedPadGroups`. When only pad groups differ, the header promises the same answer from both functions, so that check follows directly from the declared behaviour.

Take a save that changes `rows=1` to `rows=2` and also adds a note to `button2x1`. Under the present kind of check, a row for it would set `everything` to true, `changedButtonGroups` would give no value, and the test would return without looking at `button2x1`. In `PadGroupDiff` the same pair of texts first has to give no value from `changedButtonGroups`, and then `changedPadGroups` has to return exactly the set with `button2x1`. A result that is empty, or that also contains `button1x1`, fails.

The opposite example is a save that changes the grid and no pad. Here `changedButtonGroups` again gives no value, but `changedPadGroups` has to return an empty set. I want this case beside the mixed one, because an implementation that falls back to naming every pad would fail here, and one that gives up with an empty set would fail in the mixed case. The same pairing applies to a `[Keyword]` section and to a `volume=1` key before any group. The mixed versions use a pad that is added and a pad that is removed respectively, so the three ways in which a group can differ all occur while `others` differs too.

The header counts a group as differing when it is changed, new or gone. Seen from the other side, a new group is a gone one, and a changed group is still changed, so swapping the two arguments has to give the same set. I check both directions in `PadGroupDiff`. This costs one line and catches a comparison that walks over the groups of only one of the two texts.

The mixed texts are best built from ones the test file already has, such as `noteAdded`, `padAdded` and `padGone`, so that each differs from its simpler relative in one respect. `replace` works in place, so I apply it to a copy of `noteAdded`, which is constant. The new constants have to come after the ones they use, because constants at namespace scope in one source file are initialised in the order in which they are written. Only test code is affected, and the existing rows of `SectionDiff` keep their expectations.

@@ -21,6 +21,15 @@
     const char* changed; // otherwise the groups read again, space-separated
 };
 
+// The groups a case names, space-separated, as a set.
+std::set<QString> groupNames(const char* names)
+{
+    std::set<QString> groups;
+    for (const QString& group : QString::fromLatin1(names).split(' ', Qt::SkipEmptyParts))
+        groups.insert(group);
+    return groups;
+}
+
 class SectionDiff : public testing::TestWithParam<DiffCase>
 { };
 
@@ -36,10 +45,36 @@
         return;
     }
     ASSERT_TRUE(changed);
-    std::set<QString> expected;
-    for (const QString& group : QString::fromLatin1(c.changed).split(' ', Qt::SkipEmptyParts))
-        expected.insert(group);
+    const std::set<QString> expected = groupNames(c.changed);
     EXPECT_EQ(*changed, expected);
+    EXPECT_EQ(changedPadGroups(*before, *after), expected);
+}
+
+// A save that changed something besides the pad groups: the pad groups alone
+// can still be compared.
+struct PadGroupCase
+{
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* changed; // the pad groups that differ, space-separated
+};
+
+class PadGroupDiff : public testing::TestWithParam<PadGroupCase>
+{ };
+
+TEST_P(PadGroupDiff, NamesThePadGroupsWhateverElseChanged)
+{
+    const PadGroupCase& c = GetParam();
+    const std::optional<PresetSections> before = cutIntoSections(c.before);
+    const std::optional<PresetSections> after = cutIntoSections(c.after);
+    ASSERT_TRUE(before && after);
+    // Something else did change, or the case would not belong here.
+    EXPECT_FALSE(changedButtonGroups(*before, *after));
+    const std::set<QString> expected = groupNames(c.changed);
+    EXPECT_EQ(changedPadGroups(*before, *after), expected);
+    // A pad new one way is gone the other way: the same groups differ.
+    EXPECT_EQ(changedPadGroups(*after, *before), expected);
 }
 
 QByteArray edited(const char* from, const char* to)
@@ -59,6 +94,10 @@
 const QByteArray sameText = QByteArray(kPreset);
 const QByteArray reordered = "[Global]\ncolumns=2\nrows=1\n[button2x1]\naction=play\ndata=!b.wav\n"
                              "[button1x1]\naction=play\ndata=!a.wav\nnote=D-5\n";
+// A pad group and something besides the pad groups changed in one save.
+const QByteArray rowsAndNote = QByteArray(noteAdded).replace("rows=1", "rows=2");
+const QByteArray keywordAndPadAdded = padAdded + "[Keyword]\nkit=!x\n";
+const QByteArray firstKeyAndPadGone = "volume=1\n" + padGone;
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, SectionDiff,
@@ -75,6 +114,17 @@
                     DiffCase{"aHeaderNotInThePlainForm", kPreset, headerIndented.constData(), true, ""}),
     [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Saves, PadGroupDiff,
+    testing::Values(PadGroupCase{"theGrid", kPreset, rowsChanged.constData(), ""},
+                    PadGroupCase{"aKeyword", kPreset, keywordAdded.constData(), ""},
+                    PadGroupCase{"aKeyBeforeAnyGroup", kPreset, keyBeforeAnyGroup.constData(), ""},
+                    PadGroupCase{"theGridAndAKeyOfOnePad", kPreset, rowsAndNote.constData(), "button2x1"},
+                    PadGroupCase{"aKeywordAndAPadAdded", kPreset, keywordAndPadAdded.constData(), "button1x2"},
+                    PadGroupCase{"aKeyBeforeAnyGroupAndAPadRemoved", kPreset, firstKeyAndPadGone.constData(),
+                                 "button2x1"}),
+    [](const testing::TestParamInfo<PadGroupCase>& info) { return std::string(info.param.name); });
+
 // A line that ends in a backslash may carry on into the next line, so what
 // looks like a header after it may not be one: such a file is not cut.
 TEST(PresetSections, AFileWithALineThatMayCarryOnIsNotCut)
